Size, limit, resizability and centring requests act at once even when the host window is maximised or full-screen. Making the window non-resizable at that moment fixes it at its maximised size, and setting a size or centring works on the expanded window instead of the one the user returns to.

Such requests should wait while the window is maximised or full-screen, and take effect shortly after it returns to its normal state, based on its normal size. Requests made in the normal state should keep working immediately, and a later request should win over an earlier waiting one.

The methods that change the window's geometry do not look at its state. `applyLimits` writes limits straight to the widget, `setSize` calls `resize` or `setFixedSize`, and `center` computes a position from `w.size()` and moves the window. For a window in its normal state this is right. For a maximised or full-screen window, `w.size()` is roughly the size of the screen, and it says nothing about the size that the window will have once it is restored.

The clearest fault is in the branch of `applyLimits` for a fixed window. Its comment says that a fixed window keeps its current size, and it clamps `w.width()` and `w.height()` between the stored limits. Suppose the normal size is 900 by 600, the maximised size is 1920 by 1050, and the limits are wide open. Making the window non-resizable now calls `setFixedSize(1920, 1050)`, so the minimum and maximum both become the maximised size, and restoring the window cannot bring 900 by 600 back.

Sizing and centring have a related problem. A `resize` or `move` on an expanded window works against the state that the user chose, and as far as I know Qt also clears its own maximised and full-screen flags when that happens. The application most likely means the normal window when it asks for 1000 by 700, so I want these requests to wait for that window.

One alternative is to leave the maximised state first and then act. That would be simple, but a request for a new minimum size would then visibly un-maximise the window. Another alternative is to refuse the request with a `StateError`, which would push the waiting onto every caller. Holding the request keeps the user's state and still gives the application what it asked for.

The event filter is the natural owner of the held requests. It is installed on the host window already, so it can also watch for `QEvent::WindowStateChange`, and it lives exactly as long as the manager. I therefore give `CloseFilter` a small optional record with a size, a flag for limits and a flag for centring. The limits need no copy there, because `m_minimum`, `m_maximum` and `m_resizable` already hold the wanted values.

The restored size needs care. When the state changes, the widget may still report its expanded size, because the new geometry can arrive from the window system later. If the held limits were applied from `w.width()` at that point, the original fault would return. So the first held request records the size of `normalGeometry()`, which Qt keeps while the window is expanded. If that rectangle is not valid, the size stays empty and the window's own size is used at the end.

For the same reason the filter does not act inside the state change itself. It queues a call to `applyHeld` with itself as the context object, so the call is dropped if the filter is gone by then. `applyHeld` also returns early when nothing is held, when the window no longer exists, or when the window is still expanded. Going from full-screen to maximised therefore keeps the requests held until the window is really normal.

Inside `applyHeld` the order is limits, then size, then centring. Limits come first so that a larger maximum is in force before a larger size is requested. Size comes next, and on a fixed window it goes through `setFixedSize`, which replaces whatever size `applyLimits` has just fixed. Centring comes last because it depends on the final size. A centring request made before a size request while maximised thus still ends with a centred window.

Applying limits first would lose one detail of the normal behaviour, where a limit set after a size also adjusts that size. I keep it by clamping the held size whenever limits are held. For example, on a maximised window, `setSize` with 1000 by 700 followed by `setMinimumSize` with 1200 by 500 changes the held size to 1200 by 700. Today both requests hit the expanded window directly; under the new rule the restored window becomes 1200 by 700.

The clamping is then needed in two places, so it moves into `withinLimits` with the same arithmetic. The upper bound is still raised to the minimum when the limits cross, so minimum 400, maximum 300 and height 500 still give 400. In the same way `resizeTo` carries the choice between `resize` and `setFixedSize`, and `centerOnScreen` carries the existing position calculation. The direct path and the held path then share the same code.

There is a short gap between the restore and the queued call, and a new request can arrive in it. If it were applied directly and the held one ran afterwards, the older request would win. Each direct path therefore calls `applyHeld` first, so older requests take effect before the new one. `applyLimits` is itself called from `applyHeld`, which is why the record is emptied before anything is applied; the nested call finds nothing and returns.

In the normal state with nothing held, `applyHeld` does nothing, and the same widget calls follow with the same values as before. The coroutines still complete at once when a request is held, so a caller that awaits `setSize` on a maximised window does not stay suspended until the user restores it. It will notice, though, that the size has not changed yet. A minimised window is treated as before unless it also carries the maximised or full-screen flag.

Tests should pin down the fixed-size case first: give the window a normal size, maximise it, make it non-resizable, restore it, process events, and expect the minimum and maximum to equal the normal size. A second case should set a size while maximised and check that `isMaximized()` stays true until the restore, after which the new size applies. A third should restore and immediately set another size, and expect the later one to survive the queued call.

Two further cases are worth having: a minimum set after a held size, and centring held while full-screen, which should use the restored size. The timing of geometry events differs between window systems, so the restore should also be checked by hand on the desktop platforms the host supports. Where the geometry arrives late, the queued call gives it less chance to overwrite the held size, but I would not assume that without trying it.

@@ -3,7 +3,8 @@
  * event filter. Start-up sequences suspend on a ready flag and are resumed by the host or, with a
  * failure, by the destructor. Limits and resizability are stored here and written to the widget
  * together, since a fixed size overwrites the widget's own limits. Deletion goes through the event
- * queue, and a flag marks it as decided.
+ * queue, and a flag marks it as decided. Geometry requests made while the window is maximised or
+ * full-screen are held by the event filter and applied once the window is back to normal.
  */
 #include "plugins/window_manager/qt_window_manager.h"
 
@@ -18,10 +19,40 @@
 
 namespace hc {
 
-// Turns the window's close requests into listener calls while a listener is registered.
+namespace {
+
+// What was asked of the normal window while it was maximised or full-screen. The limits themselves
+// are stored in the manager, so a flag is enough for them.
+struct HeldRequests {
+    std::optional<WindowSize> size;
+    bool limits = false;
+    bool center = false;
+};
+
+} // namespace
+
+// Turns the window's close requests into listener calls while a listener is registered, and keeps
+// geometry requests until the window has left its maximised or full-screen state.
 class QtWindowManager::CloseFilter : public QObject {
 public:
     explicit CloseFilter(QtWindowManager& owner) : m_owner(owner) {}
+
+    // The record to note a request in; the window must exist.
+    HeldRequests& hold() {
+        if (!m_held) {
+            m_held.emplace();
+            // Taken now, because right after the window is restored the widget may still report its
+            // expanded size.
+            const QRect normal = m_owner.m_window->normalGeometry();
+            if (normal.isValid()) {
+                m_held->size = WindowSize{normal.width(), normal.height()};
+            }
+        }
+        return *m_held;
+    }
+
+    // Applies what is held, unless the window is still maximised or full-screen.
+    void applyHeld();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,11 +64,17 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::WindowStateChange && m_held && watched == m_owner.m_window) {
+            // Queued, because the restored geometry may follow the state change and would overwrite
+            // a size set here.
+            QMetaObject::invokeMethod(this, [this] { applyHeld(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QtWindowManager& m_owner;
+    std::optional<HeldRequests> m_held;
 };
 
 // Passes straight through when the ready flag is already set; otherwise the handle is parked until
@@ -177,19 +214,37 @@
     co_return;
 }
 
+// An expanded window's size comes from the screen and is not the one it returns to.
+static bool isExpanded(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+static WindowSize withinLimits(WindowSize size, WindowSize minimum, WindowSize maximum) {
+    // Raising the upper bound to the minimum keeps clamp's bounds in order when the limits
+    // cross: minimum 400, maximum 300 and height 500 give 400.
+    return {std::clamp(size.width, minimum.width, std::max(minimum.width, maximum.width)),
+            std::clamp(size.height, minimum.height, std::max(minimum.height, maximum.height))};
+}
+
 void QtWindowManager::applyLimits() {
     auto& w = window();
+    if (isExpanded(w)) {
+        auto& held = m_filter->hold();
+        held.limits = true;
+        // Limits set after a size adjust that size, as they do on a normal window.
+        if (held.size) {
+            held.size = withinLimits(*held.size, m_minimum, m_maximum);
+        }
+        return;
+    }
+    m_filter->applyHeld();
     if (m_resizable) {
         w.setMinimumSize(m_minimum.width, m_minimum.height);
         w.setMaximumSize(m_maximum.width, m_maximum.height);
     } else {
         // A fixed window keeps its current size, within the limits asked for.
-        const int width = std::clamp(w.width(), m_minimum.width, std::max(m_minimum.width, m_maximum.width));
-        // Raising the upper bound to the minimum keeps clamp's bounds in order when the limits
-        // cross: minimum 400, maximum 300 and height 500 give 400.
-        const int height =
-            std::clamp(w.height(), m_minimum.height, std::max(m_minimum.height, m_maximum.height));
-        w.setFixedSize(width, height);
+        const auto size = withinLimits({w.width(), w.height()}, m_minimum, m_maximum);
+        w.setFixedSize(size.width, size.height);
     }
 }
 
@@ -218,23 +273,33 @@
     co_return;
 }
 
-QCoro::Task<> QtWindowManager::setSize(WindowSize size) {
-    auto& w = window();
-    if (m_resizable) {
-        w.resize(limited(size.width), limited(size.height));
+static void resizeTo(QWidget& w, WindowSize size, bool resizable) {
+    if (resizable) {
+        w.resize(size.width, size.height);
     } else {
         // A fixed window's minimum equals its maximum, so resize could not change it; the fixed
         // size is replaced while the stored limits stay.
-        w.setFixedSize(limited(size.width), limited(size.height));
-    }
-    co_return;
-}
-
-QCoro::Task<> QtWindowManager::center() {
-    auto& w = window();
+        w.setFixedSize(size.width, size.height);
+    }
+}
+
+QCoro::Task<> QtWindowManager::setSize(WindowSize size) {
+    auto& w = window();
+    const WindowSize wanted{limited(size.width), limited(size.height)};
+    if (isExpanded(w)) {
+        m_filter->hold().size = wanted;
+        co_return;
+    }
+    // Requests still held are older, so they go first and this one has the last word.
+    m_filter->applyHeld();
+    resizeTo(w, wanted, m_resizable);
+    co_return;
+}
+
+static void centerOnScreen(QWidget& w) {
     auto* screen = w.screen();
     if (!screen) {
-        co_return;
+        return;
     }
     // A top-level widget's position is its frame's, so the frame is what gets centred.
     w.winId();
@@ -246,7 +311,37 @@
     // The area's origin counts because a screen may start elsewhere: x 1920, width 1920 and a
     // frame 800 wide give 2480.
     w.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-    co_return;
+}
+
+QCoro::Task<> QtWindowManager::center() {
+    auto& w = window();
+    if (isExpanded(w)) {
+        m_filter->hold().center = true;
+        co_return;
+    }
+    m_filter->applyHeld();
+    centerOnScreen(w);
+    co_return;
+}
+
+void QtWindowManager::CloseFilter::applyHeld() {
+    auto* window = m_owner.m_window.data();
+    if (!m_held || !window || isExpanded(*window)) {
+        return;
+    }
+    // Emptied before anything is applied, because applyLimits calls back into this function.
+    const HeldRequests held = *std::exchange(m_held, std::nullopt);
+    // The limits go first so that the size is judged by the new ones, and centring goes last
+    // because it depends on the final size.
+    if (held.limits) {
+        m_owner.applyLimits();
+    }
+    if (held.size) {
+        resizeTo(*window, *held.size, m_owner.m_resizable);
+    }
+    if (held.center) {
+        centerOnScreen(*window);
+    }
 }
 
 QCoro::Task<> QtWindowManager::setTitle(std::string title) {
